The RTU fuzz harness spells out the same steps once for the input as one read and again for the byte-by-byte pass: feed, drain the complete frames, then take what is left when the line falls silent. The two copies can drift apart, and one pass would then exercise less than the other. Both passes should share one definition of these steps, with unchanged fuzzing behaviour.

The harness drives two assemblers, `whole` and `bytewise`, through the same protocol. After each `Feed` it must call `Drain`, and once the input has ended it must check `AwaitsSilence()` and pass the result of `TakeAtSilence()` to `Handle`. Only the loop over `TakeFrame()` has a function of its own. The pairing of `Feed` with `Drain` and the three-line silence block are written out twice, differing only in the assembler's name and the bytes fed. Anyone who changes how a read or a silence is treated has to remember both copies. A missed one would not fail; it would only make one pass weaker.

I want two helpers that match the two events on a serial line. `HandleRead` feeds the bytes of one read and handles each frame they complete, which absorbs `Drain`, since `Drain` is only ever needed straight after a `Feed`. `HandleSilence` takes the remaining bytes as a frame when the assembler awaits silence. The names sit beside `Handle`, which both of them call for every frame.

A single function that takes a chunk size and runs a whole pass would remove more lines, but the passes differ in ways that matter. The bytewise pass advances `now` before every read, with a 150 ms gap at `size / 2`, and it aborts when `Collected()` exceeds `kMaxAduSize`. The one-read pass does neither. It also calls `Feed` once even for an empty input, whereas the loop then makes no call. I therefore leave the clock and the `Collected()` check in the loop. Moving that check into `HandleRead` would add a new condition to the one-read pass, and I would first have to check that the assembler guarantees it there. A small class holding the assembler and the clock would also work, but it is more structure than two short functions need.

Take the eight bytes 01 08 00 00 12 34 plus a CRC. Function 8 has no known length, so as one read `TakeFrame()` gives nothing and the silence step hands all eight bytes to `Handle`. In the bytewise pass the 150 ms gap falls before the byte at index 4, so the assembler drops the first four bytes, and the last four are taken at silence. With 01 03 00 00 00 02 plus a CRC, function 3 has an expected length of 8, so the one-read pass handles the frame while draining and silence adds nothing. The present lines and the new ones give the same frames in the same order for both inputs, because the calls on each assembler keep their sequence.

The harness is itself the test, so no separate case is needed. What must hold is that `HandleRead` drains before the `Collected()` check runs, as the loop does today, and that `HandleSilence` runs once per pass, after the last read. Replaying an existing corpus should reach the same code as before.

@@ -62,8 +62,17 @@
   CheckReply(out);
 }
 
-void Drain(World& w, modbus::FrameAssembler& assembler) {
+// One read from the line: feeds its bytes and handles every frame they complete.
+void HandleRead(World& w, modbus::FrameAssembler& assembler, std::span<const std::uint8_t> bytes,
+                modbus::FrameAssembler::Clock::time_point now) {
+  assembler.Feed(bytes, now);
   while (auto frame = assembler.TakeFrame()) Handle(w, *frame);
+}
+
+// The line falls silent: a request of unknown length ends here and is handled.
+void HandleSilence(World& w, modbus::FrameAssembler& assembler) {
+  if (!assembler.AwaitsSilence()) return;
+  if (auto frame = assembler.TakeAtSilence()) Handle(w, *frame);
 }
 
 }  // namespace
@@ -80,22 +89,16 @@
   const auto char_time = modbus::CharacterTime(19200);
   modbus::FrameAssembler::Clock::time_point now{};
   modbus::FrameAssembler whole(char_time);
-  whole.Feed(input, now);
-  Drain(world, whole);
-  if (whole.AwaitsSilence()) {
-    if (auto frame = whole.TakeAtSilence()) Handle(world, *frame);
-  }
+  HandleRead(world, whole, input, now);
+  HandleSilence(world, whole);
 
   // Byte by byte, with a gap longer than the 100 ms rule half-way.
   modbus::FrameAssembler bytewise(char_time);
   for (std::size_t i = 0; i < size; ++i) {
     now += (i == size / 2) ? 150ms : char_time;
-    bytewise.Feed(input.subspan(i, 1), now);
-    Drain(world, bytewise);
+    HandleRead(world, bytewise, input.subspan(i, 1), now);
     if (bytewise.Collected() > modbus::kMaxAduSize) std::abort();
   }
-  if (bytewise.AwaitsSilence()) {
-    if (auto frame = bytewise.TakeAtSilence()) Handle(world, *frame);
-  }
+  HandleSilence(world, bytewise);
   return 0;
 }
